When a level event sequence fails, the output names the sequence but not the refused setup property or the level it moved to. A check that no event fired doesn't show which events did. Failures should say this, so they can be diagnosed from the output alone.

Run attaches only s.what to its assertions. If a setup put is refused, the output shows the expression Put(name, value) and the HRESULT, but never which property was being put. That matters for rows that set LoLimit and HiLimit together, because the text is the same for both. A mismatch in the events prints the two lists, and Change gives the starting level, but nothing there gives s.to. If Listen reports a failure of its own, it doesn't even carry s.what.

I describe the sequence once, in a SCOPED_TRACE at the top of Run, so the description covers the assertions there and in the helpers Run calls. The setup goes through PutEach, which already names the property it fails on and is used elsewhere in this file. ASSERT_NO_FATAL_FAILURE has to wrap it, because a fatal assertion inside a helper returns only from that helper, and Run must still stop before it puts the start level. Appending more text to each assertion would repeat the same values and still miss Listen. I build the text in a std::ostringstream rather than a testing::Message, since Message prints doubles with 17 significant digits and would turn 0.6 into 0.59999999999999998.

For the row "crossed limits, between them", a failure today carries just that name. With the trace it carries "crossed limits, between them: Level 0.5 to 0.6, LoLimit R8 0.700000, HiLimit R8 0.300000". A NaN setup value goes through Describe as well, so it is readable too, and a row with an empty setup simply ends after the two levels.

The check after changing HiLimit, Max and GreaterThanHi has the same weakness: EXPECT_TRUE on empty() reports only false. If a stray Change(0.5) fired, comparing the log with an empty Events would print that entry. The condition is equivalent, so what passes or fails stays the same. The sequences and their expected events also stay as they are, and no new test is needed, since only the failure output differs.

@@ -26,14 +26,19 @@
 
 class LevelEventsTest : public TeskarTest {
  protected:
+  // A failure in here shows the sequence's name, its two levels and its setup.
   void Run(const Sequence& s) {
+    std::ostringstream trace;
+    trace << s.what << ": Level " << s.from << " to " << s.to;
+    for (const auto& [name, value] : s.setup) trace << ", " << Utf16ToUtf8(name) << " " << Describe(value);
+    SCOPED_TRACE(trace.str());
     control->InitNew();
-    for (const auto& [name, value] : s.setup) ASSERT_EQ(Put(name, value), S_OK) << s.what;
-    ASSERT_EQ(Put(u"Level", Variant(s.from)), S_OK) << s.what;
+    ASSERT_NO_FATAL_FAILURE(PutEach(s.setup));
+    ASSERT_EQ(Put(u"Level", Variant(s.from)), S_OK);
     auto log = Listen();
-    ASSERT_EQ(Put(u"Level", Variant(s.to)), S_OK) << s.what;
-    EXPECT_EQ(log->events, s.events) << s.what;
-    EXPECT_EQ(control->PrevLevel(), s.to) << s.what;
+    ASSERT_EQ(Put(u"Level", Variant(s.to)), S_OK);
+    EXPECT_EQ(log->events, s.events);
+    EXPECT_EQ(control->PrevLevel(), s.to);
   }
 };
 
@@ -165,7 +170,7 @@
       {u"Max", Variant(0.45)},
       {u"GreaterThanHi", Variant(true)},
   }));
-  EXPECT_TRUE(log->events.empty());
+  EXPECT_EQ(log->events, Events());
   // The previous level is judged under the new values.
   ASSERT_EQ(Put(u"Level", Variant(0.41)), S_OK);
   EXPECT_THAT(log->events, ElementsAre("Change(0.5)", "InsideRange(0.5, 2)"));
